When a scan-code payment succeeds, its jxc_wxfk row takes seven columns from the gateway's reply. The code lists those columns twice: once for new rows and once for completing a waiting row. If one list changes without the other, the two kinds of paid row end up with different details. Keep that choice of columns in one place, with exactly the same rows stored as today.

recordPayment and recordQuerySuccess both copy reply fields into jxc_wxfk. For a paid reply, recordPayment sets service, err_code and err_msg one by one, then loops over trade_type, transaction_id, out_transaction_id and time_end. recordQuerySuccess names the same seven columns in an update statement and names them again in the list of bound values. Nothing ties these lists together. A column added to recordPayment alone would be filled for a direct payment but stay as it was for a payment completed by a query. In the update, the placeholder numbers also have to be kept in step by hand.

I want one function that returns the columns a reply fills, together with their values, and have both record functions use it. PayParams already is an ordered list of name and value pairs, so no new type is needed. The function can live in the unnamed namespace, which leaves the class as it is. I considered having recordQuerySuccess open the waiting row through the shared query and call Edit and Post. That would replace a single update with a read and a write through another path, and I would have to check that empty values are stored the same way. Building the update text from the list keeps the same exec call with the same bindings.

The pending case needs care. A waiting row takes err_msg from kPendingText, not from the reply, and its service and err_code are not set at all. It still takes the four trade fields from the reply. The shared function therefore has to know whether the payment is pending, and it must leave service and err_code out of the list instead of returning them empty, because assigning an empty text may not be the same as leaving the column alone. recordQuerySuccess always asks for the paid form, since overwriting err_msg is what ends the wait.

Take a successful query whose reply has service "unified.trade.query" and transaction_id "T1", with a waiting row of id 5. Today the update binds "unified.trade.query" to ?1, "T1" to ?5 and 5 to ?8. With the columns kept in the order service, err_code, err_msg, trade_type, transaction_id, out_transaction_id, time_end, the generated statement has the same text and the same eight values, because the id is appended last and takes the next number. For a pending payment whose reply has err_msg "wait" and service "x", the row gets kPendingText in err_msg and service is not assigned, both before and after.

The column names put into the statement are fixed literals, and the reply's values stay bound parameters, so the statement text never depends on what the gateway sends. A test should complete a waiting payment through Query and compare all seven columns with those of a direct payment given the same reply values. It should also check that a pending row carries the pending text and leaves service and err_code unset.

@@ -90,6 +90,21 @@
     for (const auto& [name, value] : r.fields)
         if (name != QLatin1String("sign")) params.append({name, value});
     return PaySign(params, key).compare(sign, Qt::CaseInsensitive) == 0;
+}
+
+// The columns of jxc_wxfk that a reply fills, each named as its field in the reply, with their
+// values. A waiting payment is marked with the pending text; its service and err_code are not set.
+PayParams ReplyColumns(const PayReply& r, bool pending) {
+    PayParams out;
+    const auto take = [&](const QString& name) { out.append({name, r[name]}); };
+    if (pending) {
+        out.append({QStringLiteral("err_msg"), kPendingText});
+    } else {
+        for (const char* f : {"service", "err_code", "err_msg"}) take(QLatin1String(f));
+    }
+    for (const char* f : {"trade_type", "transaction_id", "out_transaction_id", "time_end"})
+        take(QLatin1String(f));
+    return out;
 }
 
 }  // namespace
@@ -353,15 +368,7 @@
     q.FieldByName(QStringLiteral("total_fee"))
         .SetAsFloat(fen_ > 0 ? static_cast<double>(fen_) : r[QStringLiteral("total_fee")].toDouble());
     q.FieldByName(QStringLiteral("mch_create_ip")).SetAsString(merchant_.localIp);
-    if (pending) {
-        q.FieldByName(QStringLiteral("err_msg")).SetAsString(kPendingText);
-    } else {
-        q.FieldByName(QStringLiteral("service")).SetAsString(r[QStringLiteral("service")]);
-        q.FieldByName(QStringLiteral("err_code")).SetAsString(r[QStringLiteral("err_code")]);
-        q.FieldByName(QStringLiteral("err_msg")).SetAsString(r[QStringLiteral("err_msg")]);
-    }
-    for (const char* f : {"trade_type", "transaction_id", "out_transaction_id", "time_end"})
-        q.FieldByName(QLatin1String(f)).SetAsString(r[QLatin1String(f)]);
+    for (const auto& [column, value] : ReplyColumns(r, pending)) q.FieldByName(column).SetAsString(value);
     q.FieldByName(QStringLiteral("mch_id")).SetAsString(merchant_.mchId);
     q.FieldByName(QStringLiteral("wx_flag")).SetAsString(callerTag_);
     q.FieldByName(QStringLiteral("wx_time")).SetAsString(NowText());
@@ -387,11 +394,15 @@
     db::Transaction t(d);
     // Overwriting err_msg is what ends the wait: the row no longer carries the pending text. The
     // amount, code and operator stay as the pending record wrote them.
-    d.exec(QStringLiteral(
-               "update jxc_wxfk set service=?1, err_code=?2, err_msg=?3, trade_type=?4, transaction_id=?5,"
-               " out_transaction_id=?6, time_end=?7 where id=?8"),
-           {r[QStringLiteral("service")], r[QStringLiteral("err_code")], r[QStringLiteral("err_msg")],
-            r[QStringLiteral("trade_type")], r[QStringLiteral("transaction_id")],
-            r[QStringLiteral("out_transaction_id")], r[QStringLiteral("time_end")], id});
+    QStringList sets;
+    QVariantList values;
+    for (const auto& [column, value] : ReplyColumns(r, false)) {
+        values << value;
+        sets << column + QStringLiteral("=?") + QString::number(values.size());
+    }
+    values << id;
+    d.exec(QStringLiteral("update jxc_wxfk set ") + sets.join(QStringLiteral(", ")) +
+               QStringLiteral(" where id=?") + QString::number(values.size()),
+           values);
     t.commit();
 }
